planScene passes three stored values into the scene without checking them. A negative day count appears as a negative age, a background number that is no 0x00BBGGRR colour becomes an arbitrary, often nearly black one, and a line break or other control character in the plant's name goes straight into the name to be shown. The scene should stay presentable for such values: age 0 for negative days, the game's default background for a number outside the colour range, and a name on one line with a space for each such character. Ordinary values must give the same scene as today.

planScene turns a PlantState into what the window shows, and three of its assignments trust the state completely. plan.name is a plain copy of state.sname, plan.age is QString::number of state.days, and plan.backColour is colourFromLong(state.bcolor). None of them asks whether the value makes sense on screen. The types do not help either: Integer is a signed 16-bit number that holds down to -32768, bcolor is a full std::int32_t, and sname is any QString. A damaged or hand-altered save, or a clock that has been set back, could probably bring in such values.

The days case is the easiest to see. With state.days at -3 the age is the text "-3" today, although no plant is minus three days old. The picture does not have this problem, because growthStage ends in return 1 and so takes a negative count as the youngest stage. The scene therefore already draws a young plant and only the number beside it is wrong. Showing "0" makes the two agree, so the lower bound belongs to the text alone and plantShape can go on receiving state.days as it is.

The colour case is less obvious, because colourFromLong never fails. It masks out three bytes and ignores the top one, so a number outside 0x00BBGGRR still yields some colour. For -2147483633, which is 0x8000000F, the bytes are 15, 0 and 0, and the background becomes a red so dark that it looks black. For 16777216 all three low bytes are 0 and the result is pure black. In neither case did anyone choose that colour. The program already has an answer for what to show instead, namely defaultBackColour, which is red 255, green 128, blue 255. With the range check both example numbers give that pink, while 0 and 0x00FFFFFF remain valid as black and white.

I could put the range check into colourFromLong itself, but that is a general conversion in a header, its counterpart is longFromColour, and other code may depend on the masking. Which background the scene falls back to is a question for the scene, so a small helper next to wearablePictures is the better home. longFromColour only builds numbers from three components of 0 to 255, so a colour stored through it always passes the check unchanged.

For the name I want to replace only what breaks a single line: characters of the categories Other_Control, Separator_Line and Separator_Paragraph. A name "mo\nrvick" goes into the plan today with its line break, and a label would probably draw it on two lines. It becomes "mo rvick". QString::simplified would be shorter to write, but it also trims the ends and collapses runs of spaces, which would alter names that are perfectly fine today. Replacing one character with one space keeps the length and every other character, including the ideographic space that a Japanese name may contain, since that belongs to a different category. A carriage return followed by a line feed gives two spaces, which I accept as harmless.

Another option is to repair the PlantState when it is loaded. That would reach further than the display: days and bcolor are stored values, and rewriting them could change what is saved next. planScene takes the state by const reference, so correcting only the plan leaves the stored numbers and the stored name as they are. What still has to be checked is whether any window code reads the shown name or age back into the state. I expect not, but with these odd inputs it would then pick up the corrected text.

The rest of planScene keeps its behaviour. An unknown shape or pot still goes through plantShape and potPicture, the water status still comes from state.swater, and the wearables still depend on state.sei. The bloom draw matters most here, because tests feed a prepared sequence of draws: the odds still come from state.ai alone, and none of the three helpers touches draw. The main window gets its scene from planScene, so it receives the corrected values without any change on its side.

The helpers need std::max and std::int32_t, so I include <algorithm> and <cstdint> directly and do not rely on other headers to bring them in. All three helpers have internal linkage, in keeping with the file's use of unnamed namespaces, so no declaration has to change.

Tests should pin down the borders. Days of -1 and 0 both give "0", and 1 gives "1". For the background, -1 and 16777216 give the default, while 0 and 16777215 give black and white. For the name, a line feed, a tab and U+2028 each become one space, and a name with two ordinary spaces in the middle comes through untouched. One more check is worthwhile: a state with all three odd values and an ai of 0 or more should still take exactly one draw.

@@ -1,6 +1,8 @@
 #include "scene.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 
 int growthStage(int days)
 {
@@ -10,6 +12,14 @@
         return 2;
     return 1;
 }
+
+namespace {
+/* the age as the scene shows it; a negative count of days reads as 0 */
+QString shownAge(int days)
+{
+    return QString::number(std::max(days, 0));
+}
+} // namespace
 
 std::optional<PlantShape> plantShape(int sshape1, int days)
 {
@@ -32,6 +42,17 @@
 }
 
 namespace {
+/* the highest number that is still a 0x00BBGGRR colour */
+constexpr std::int32_t highestColour = 0x00FFFFFF;
+
+/* the colour behind the plant; the default one when the number is no 0x00BBGGRR colour */
+QColor shownBackColour(std::int32_t bcolor)
+{
+    if (bcolor < 0 || bcolor > highestColour)
+        return colourFromLong(defaultBackColour);
+    return colourFromLong(bcolor);
+}
+
 WearablePictures wearablePictures(int sei)
 {
     if (sei == 1)
@@ -57,6 +78,25 @@
 }
 
 namespace {
+/* whether the character would break or garble a name written on one line */
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/* the name on one line: a space for each character that would break it, the rest as it is */
+QString shownName(const QString& sname)
+{
+    QString name = sname;
+    for (QChar& c : name) {
+        if (breaksLine(c))
+            c = QChar(QChar::Space);
+    }
+    return name;
+}
+
 /* N of the one-in-N chance to bloom; 0: no draw at all */
 int bloomOdds(int ai)
 {
@@ -76,10 +116,10 @@
     plan.shape = plantShape(state.sshape1, state.days);
     plan.pot = potPicture(state.sshape2);
     plan.worn = wornSlots(state);
-    plan.name = state.sname;
-    plan.age = QString::number(int(state.days));
+    plan.name = shownName(state.sname);
+    plan.age = shownAge(state.days);
     plan.water = waterStatusAtStart(state.swater);
-    plan.backColour = colourFromLong(state.bcolor);
+    plan.backColour = shownBackColour(state.bcolor);
     plan.wearables = wearablePictures(state.sei);
     const int odds = bloomOdds(state.ai);
     plan.blooms = odds > 0 && drawFrom(draw, odds) == 1;
